After pasting ratings, the status line can claim that a rating does not exist and the nearest was taken when the pasted number is exactly the one stored, merely written as "069" or " 69". It should count a rating only when its number really differs, so users can trust the message.

TellOfRounded runs after a successful Store and decides whether a rating was rounded by comparing two strings: the result of PlayerCell and edit.Text. That comparison only works if the pasted text is spelled exactly as the cell spells its number. Zero-padded columns and cells with a blank around the number are ordinary clipboard content. Store probably accepts such spellings, since SetPlayerCell is documented to take any number for the nearest rating, though whether it trims blanks still has to be checked. Where it accepts them, the value is stored exactly and the user is still told that it does not exist.

Suppose a cell shows 69 after the paste. With the pasted text "069", the present condition compares "69" with "069", finds them different and emits Told for one rating. By value both are 69, so the count stays at zero and the function returns early. With the pasted text "68" and a cell that ends up at 69, the numbers differ, so the rating is counted under both conditions. The message is right in that case.

I compare numbers with NumberIn, after TrimmedText has taken blanks and tabs off the pasted text. Normalising the text earlier, while the edits are being built, would also touch names and other columns, where the exact text may matter. It could also change what Store reports in its problems, and the fault lies only in the counting. NumberIn needs an upper limit, and I choose 999 because a displayed rating should have at most three digits. A pasted 5000 then gives an empty optional, which differs from the number in the cell, so it still counts as rounded.

Text that is blank once trimmed is treated like empty text and is not counted, because there is no number in it that could have been rounded. The comment above the function speaks of differing text, so it has to describe the numeric comparison instead. A test should paste "069" over a rating that exists and expect no Told signal, then paste a number between two ratings and expect the message for one rating. If Store accepts " 69", that spelling belongs in the test as well.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "league/quantity_text.h"
+#include "league/text.h"
 #include "screens/table/all_players_form.h"
 #include "toolkit/copy_text.h"
 #include "toolkit/messages.h"
@@ -106,13 +107,19 @@
   return edits;
 }
 
-// Runs after a successful Store and counts the rating edits whose non-empty pasted text differs
-// from what the cell shows now, that is, values for which the nearest rating was taken.
+// Runs after a successful Store and counts the rating edits whose pasted number differs from the
+// one the cell shows now, that is, values for which the nearest rating was taken. The numbers are
+// compared, not the texts: "069" and " 69" are the rating 69 too. Blank texts do not count.
 void frmAllPlayers::TellOfRounded(const std::vector<CellEdit>& edits) {
+  // Ratings have at most three digits; a larger number reads as empty and so differs from them.
+  constexpr int largest = 999;
   const auto rounded = std::ranges::count_if(edits, [this](const CellEdit& edit) {
+    if (edit.Of->Kind != ColumnKind::Rating) return false;
+    const std::string_view text = TrimmedText(edit.Text);
+    if (text.empty()) return false;
     const auto [team, slot] = edit.Player;
-    return edit.Of->Kind == ColumnKind::Rating && !edit.Text.empty() &&
-           PlayerCell(session_.League(), team, slot, *edit.Of) != edit.Text;
+    const std::string shown = PlayerCell(session_.League(), team, slot, *edit.Of);
+    return NumberIn(text, largest) != NumberIn(shown, largest);
   });
   if (rounded == 0) return;
   emit Told(FromUtf8(QuantityText(static_cast<std::uint64_t>(rounded), "rating")) +
